CutFields is tested less strictly than it is used. With too little room for a line, the tests compare the returned count but not which views were stored, or whether entries past the room stayed untouched. They also accept views with the right text that point to the wrong bytes. No test gives SplitFields or CutFields a view that ends in the middle of a longer text. Please cover these cases against the current behaviour, so that an overrun or a misplaced view fails a test. The existing checks must stay.

The present parameterized test runs SplitFields first and then, in the same body, cuts the line again with CutFields into an array of 10 views. The cut with room for 10 compares both the count and the text of the fields. The cut with room for 1 compares the returned count and nothing else. So the smaller room, where a bounds mistake would matter most, is the one whose stored result is ignored.

Take the line "a,b,\n", which the test hands to CutFields as "a,b,". With room for 1, the present check is satisfied by a count of 3. It would also be satisfied if CutFields wrote all three views, because the array has 10 entries and the write past the room does no visible harm. In a caller whose array really ends there, the same write would corrupt memory.

There are two further gaps. The text comparison cannot tell a view into the line from a view of equal bytes elsewhere, although CutFields promises to view the fields of the line it is given. In addition, the view passed to CutFields is always followed by a "\n" or a NUL in the underlying string, because the test takes off the "\n" and otherwise uses the whole string. A cut that ignored the view's length and simply ran on to one of those bytes would therefore pass.

I give the views a parameterized test of their own over the same table of lines. It cuts each line with a room of 0 up to 10, starting each time from 10 views that hold "untouched". The count has to equal the size of c.expected at every room. The entries that fit have to hold the expected fields, and the entries from the room onwards have to keep the filler. For "a,b," and room 1, this means a count of 3, "a" in the first entry and "untouched" in the other nine. Room 10 and room 1 are both part of the sweep, so what is checked today stays checked.

There is one range of entries I leave unchecked on purpose. When the room is larger than the count, the header describes only the entries below the count. SplitFields explicitly promises to keep the entries after its fields, but CutFields does not. Demanding the filler there would turn an implementation detail into a rule, so the test says in a comment that this range is not promised.

To check where a view points, I add up the lengths of the expected fields plus one byte for each comma, and compare data() with that position in the line. I also add the line "a,a,a\n". Three views that all point to the first "a" would pass the text comparison, but the position check needs offsets 0, 2 and 4. Empty fields are left out of the position check, because a view without bytes has no meaningful place. I compare the pointers inside EXPECT_TRUE, so that a failure does not make the framework print a char pointer as a C string.

The end of the view needs separate tests, because the table of lines holds whole strings. I use the text "ab,cd,ef\n" and pass a prefix of it. The first 4 bytes, "ab,c", must give the two fields "ab" and "c" from both functions, whereas a cut that ran on to the "\n" would report 3 fields. For CutFields I also pass the first 3 bytes, "ab,", which must give "ab" and an empty second field. For SplitFields I pass 1 byte, and then none, which must return 0 and leave the table alone.

I considered adding the contents check only to the existing call with room 1. That would be shorter, but it would miss room 0 and, for every line of two or more fields, the case where the room equals the count, and both are typical places for an off-by-one error. Allocating arrays of exactly the right size and relying on a memory checker would catch overruns too, but only in builds that run one. The filler works in every build.

Two comments have to follow the change. The one above ASSERT_EQ explains the early stop by a loop over the views further down, and that loop moves to the other test. The comment at the top of the file should mention the range of rooms and the views that end inside a longer text. The expectations rest on the documented contract of the two functions and on the existing table of lines, so the tests should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks how a line is cut at commas, by SplitFields into strings and by CutFields into views. One
- * table of lines drives both, so the two cuts have to agree on fields and count. A separate test
- * covers a table too small for the line.
+ * table of lines drives both, so the two cuts have to agree on fields and count; the views are cut
+ * with every room from 0 to 10. Separate tests cover a table of strings too small for the line, and
+ * views that end inside a longer text.
  */
 #include "MyStr.h"
 
@@ -24,12 +25,14 @@
     // The filler shows which entries were written: those past the returned count must keep it.
     Fields fields(10, "untouched");
     const int count = SplitFields(c.line, fields);
-    // Stops here on a wrong count, because the loop over the views further down uses count to
-    // index c.expected.
+    // Stops here on a wrong count, as the entries below would only fail along with it.
     ASSERT_EQ(count, static_cast<int>(c.expected.size()));
     for (std::size_t i = 0; i < c.expected.size(); ++i) EXPECT_EQ(fields[i], c.expected[i]) << i;
     for (std::size_t i = c.expected.size(); i < fields.size(); ++i) EXPECT_EQ(fields[i], "untouched") << i;
+}
 
+TEST_P(SplitFieldsCases, ViewsTheSameFieldsWithAnyRoom) {
+    const SplitCase& c = GetParam();
     // The cut into views gives the same fields, of the line as the reader hands it over
     // without its "\n" (an empty line has one field; the empty view stands for "\n").
     if (c.line.empty()) return;
@@ -37,11 +40,22 @@
     // Only the "\n" is taken off. A NUL stays in the view, so CutFields has to stop there by
     // itself: "a,b\0c,d" must give 2 fields, not 3.
     if (const std::size_t nl = line.find('\n'); nl != std::string_view::npos) line = line.substr(0, nl);
-    std::string_view views[10];
-    const int cut = CutFields(line, views, 10);
-    ASSERT_EQ(cut, count);
-    for (int i = 0; i < count; ++i) EXPECT_EQ(views[i], c.expected[static_cast<std::size_t>(i)]) << i;
-    EXPECT_EQ(CutFields(line, views, 1), count);  // fields past the room are counted only
+    for (std::size_t room = 0; room <= 10; ++room) {
+        std::vector<std::string_view> views(10, "untouched");
+        const int cut = CutFields(line, views.data(), static_cast<int>(room));
+        ASSERT_EQ(cut, static_cast<int>(c.expected.size())) << room;  // the same with any room
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < room && i < c.expected.size(); ++i) {
+            EXPECT_EQ(views[i], c.expected[i]) << room << ", " << i;
+            // Equal text is not enough: the view has to lie at its own field of the line.
+            if (!c.expected[i].empty()) {
+                EXPECT_TRUE(views[i].data() == line.data() + start) << room << ", " << i;
+            }
+            start += c.expected[i].size() + 1;  // the field and its comma
+        }
+        // Nothing is promised for entries between the count and the room, so they are not checked.
+        for (std::size_t i = room; i < views.size(); ++i) EXPECT_EQ(views[i], "untouched") << room << ", " << i;
+    }
 }
 
 // Lines holding a NUL are built with their length, as a plain literal would end at it. A CR,
@@ -58,6 +72,7 @@
         SplitCase{"a\nb,c", {"a"}},
         SplitCase{",\n", {"", ""}},
         SplitCase{"a,,b\n", {"a", "", "b"}},
+        SplitCase{"a,a,a\n", {"a", "a", "a"}},
         SplitCase{"a,b,\n", {"a", "b", ""}},
         SplitCase{" a , b \n", {" a ", " b "}},
         SplitCase{"a,b\r\n", {"a", "b\r"}},
@@ -68,6 +83,18 @@
         SplitCase{"\xFF,\x80\x2C\n", {"\xFF", "\x80", ""}},
         // T,3,計測点,μ in Shift-JIS
         SplitCase{"T,3,\x8C\x76\x91\xAA\x93\x5F,\x83\xCA\n", {"T", "3", "\x8C\x76\x91\xAA\x93\x5F", "\x83\xCA"}}));
+
+TEST(SplitFields, StopsAtTheEndOfTheView) {
+    // Only the length of the view can stop the cut here, as the text goes on behind it.
+    const std::string_view text = "ab,cd,ef\n";
+    Fields fields(3, "old");
+    EXPECT_EQ(SplitFields(text.substr(0, 4), fields), 2);
+    EXPECT_EQ(fields, (Fields{"ab", "c", "old"}));
+    EXPECT_EQ(SplitFields(text.substr(0, 1), fields), 1);
+    EXPECT_EQ(fields, (Fields{"a", "c", "old"}));
+    EXPECT_EQ(SplitFields(text.substr(0, 0), fields), 0);
+    EXPECT_EQ(fields, (Fields{"a", "c", "old"}));
+}
 
 TEST(SplitFields, ReportsFieldsBeyondTheTableWithoutWritingThem) {
     // The return value is the fields found, 4, not the 2 stored, so a caller must compare it with
@@ -81,5 +108,17 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST(CutFields, StopsAtTheEndOfTheView) {
+    const std::string_view text = "ab,cd,ef\n";
+    std::string_view views[3];
+    ASSERT_EQ(CutFields(text.substr(0, 4), views, 3), 2);
+    EXPECT_EQ(views[0], "ab");
+    EXPECT_EQ(views[1], "c");
+    // A view that ends right after a comma has an empty last field.
+    ASSERT_EQ(CutFields(text.substr(0, 3), views, 3), 2);
+    EXPECT_EQ(views[0], "ab");
+    EXPECT_EQ(views[1], "");
+}
+
 }  // namespace
 }  // namespace quillon
